A record streamer can be created with a raw PCM callback as well as a float one, but recording with the raw one produces nothing. Record returns true for a valid request on an open file, yet it never calls the callback and writes no audio, so the caller gets an empty recording and no sign that anything went wrong. Recording with a raw callback should store the PCM it delivers, for the requested number of frames. It should report failed writes and the size limit as float recording does. Recordings made through a float callback must keep their present content.

Record handles the two callback kinds very differently. After the guard on the open file, the frame count and m_bSizeLimitReached, it tests m_pFloatCallback. If that is null, it returns m_pRawCallback != nullptr at once. A streamer with a raw callback therefore answers true without calling the callback or reaching WritePcm. True should mean that the frames are in the file, so this is worse than a refusal: the caller closes the recording believing it has audio.

Little is missing to make it work. CreateBuffers sizes m_pcm for m_dwBufferSize frames of the file's format, outside the block that fills the float arrays, so a raw streamer has a block buffer too. The raw callback type is documented as writing exactly the given number of bytes of interleaved little-endian PCM in the streamer's format, which is what WritePcm appends. The callback can write straight into m_pcm, with no conversion and no extra buffer.

The simplest alternative is to return false for a raw streamer. That would be honest, but Create accepts the raw callback, and a streamer that can be created but never record is of little use. Another option is a second loop for the raw case. It would duplicate the block arithmetic and the WritePcm check, and the two copies could drift apart. I prefer one loop in which only the filling of m_pcm depends on the callback kind. To keep that loop short, I put the float rendering and its conversion into a file-local function, RenderFloatBlock. It needs nothing from the class beyond its arguments, so the class declaration stays as it is.

Take a 16-bit stereo streamer with a buffer of 256 frames and a raw callback, and call Record(1000) on an open file. A frame is 4 bytes. Under the present lines the result is true, the callback runs zero times and no data is appended. Under the new lines the blocks are 256, 256, 256 and 232 frames, so the callback is asked for 1024, 1024, 1024 and 928 bytes. If every write succeeds, Record returns true with 4000 bytes handed to the file.

Mono needs a decision. The float callback always gets both arrays, and a mono file receives their mean. A raw callback already writes the streamer's own format, so for a 16-bit mono file a block of 256 frames is 512 bytes and is stored unchanged. Averaging there would be wrong, because the buffer holds only one channel. The same applies to 8-bit data: the bytes go through as the callback wrote them.

The return value changes for raw streamers in one respect that callers can notice. Record can now be false for them when WritePcm fails, either because a write fails or because the size limit is reached. WritePcm probably keeps the whole frames that still fit and sets m_bSizeLimitReached, and the guard at the top of Record then refuses later calls until the flag is cleared. That is the behaviour float callers already get, so a raw caller can rely on the same signals. With neither callback set, the result stays false.

The float path should produce the same samples. The callback still receives two channel pointers and the frame count, the stereo and mono conversions are the same calls, and the block sizes are computed in the same way. The one difference is that the pointer array is now built afresh for each block instead of once per Record call, so each block starts from m_left and m_right. Both Create overloads refuse a second callback, so testing m_pRawCallback first in the loop cannot divert a float streamer.

A test should use a raw callback that writes a running byte pattern, record more frames than one block holds, and compare the file's data with that pattern, once in stereo and once in mono. It should also pin the byte counts passed to the callback, including the short last block. A further case should lower the size limit and expect false from the request that crosses it. Whether an existing test expects an empty file from a raw streamer still has to be checked, since that expectation would contradict the purpose here.

@@ -1,8 +1,9 @@
 /*
  * Pulls audio from a callback whenever the caller asks and writes it to a file instead of a sound
  * device. Create allocates buffers for one block, BeginRecord opens the file, and Record has the
- * float callback fill blocks, converts them and appends them until the request is met or the size
- * limit stops it. Destroy closes a file still open before it gives up the buffers.
+ * callback fill blocks and appends them until the request is met or the size limit stops it. Blocks
+ * of a float callback are converted first; those of a raw callback are already in the file's format.
+ * Destroy closes a file still open before it gives up the buffers.
  */
 #include "devices/record_streamer.h"
 
@@ -12,6 +13,19 @@
 // Counts the created streamers of the whole process; a streamer's slot is the count just before it
 // joined.
 std::atomic<DWORD> CRecordStreamer::m_dwCount{0};
+
+// Has the float callback render n frames into left and right and converts them to the file's format
+// in pcm.
+static void RenderFloatBlock(AUDIOSTREAMER_FLOAT_CALLBACK callback, float* left, float* right, DWORD n,
+                             WORD bits, DWORD fileChannels, BYTE* pcm) {
+    // The callback is handed both arrays even for a mono file, which gets their mean.
+    float* channels[2] = {left, right};
+    callback(channels, n);
+    if (fileChannels == 2)
+        ConvertFloatFrames(channels, n, bits, 2, pcm);
+    else
+        ConvertFloatFramesToMonoMean(left, right, n, bits, pcm);
+}
 
 CRecordStreamer* CRecordStreamer::New() {
     return new CRecordStreamer();
@@ -39,6 +53,8 @@
         m_left.assign(frames, 0.0f);
         m_right.assign(frames, 0.0f);
     }
+    // One block in the file's format: converted from the arrays above, or written by the raw
+    // callback itself.
     m_pcm.assign(static_cast<size_t>(frames) * GetFrameBytes(), 0);
     m_nSlot = static_cast<LONG>(m_dwCount.fetch_add(1));
     return true;
@@ -111,21 +127,21 @@
 bool CRecordStreamer::Record(LONG frames) {
     if (!m_file.IsFileWrite() || frames <= 0 || m_bSizeLimitReached)
         return false;
-    if (!m_pFloatCallback)
-        return m_pRawCallback != nullptr;
+    if (!m_pFloatCallback && !m_pRawCallback)
+        return false;
     const auto bits = static_cast<WORD>(m_dwBitsPerSample);
-    float* channels[2] = {m_left.data(), m_right.data()};
     DWORD left = static_cast<DWORD>(frames);
     while (left > 0) {
         // With a buffer of 256 frames, a request for 1000 goes as 256, 256, 256 and 232.
         const DWORD n = left < m_dwBufferSize ? left : m_dwBufferSize;
-        // The callback is handed both arrays even for a mono file, which gets their mean.
-        m_pFloatCallback(channels, n);
-        if (m_dwChannels == 2)
-            ConvertFloatFrames(channels, n, bits, 2, m_pcm.data());
+        const DWORD bytes = n * GetFrameBytes();
+        // A raw callback writes the file's own format, mono included, so its block is stored as is.
+        if (m_pRawCallback)
+            m_pRawCallback(m_pcm.data(), bytes);
         else
-            ConvertFloatFramesToMonoMean(m_left.data(), m_right.data(), n, bits, m_pcm.data());
-        if (!WritePcm(n * GetFrameBytes()))
+            RenderFloatBlock(m_pFloatCallback, m_left.data(), m_right.data(), n, bits, m_dwChannels,
+                             m_pcm.data());
+        if (!WritePcm(bytes))
             return false;
         left -= n;
     }
